The time-wage card is meant to refuse a save when another copy of the program has changed or deleted the record since it was read, and to tell its opener through Refused and SavedAny. The card's tests do not check any of this, so a regression could silently overwrite a colleague's correction or bring back a deleted record. Please cover a record changed elsewhere, one deleted elsewhere, and one changed after the card's own save, along with the same rule in the save service. A save that fails for a database reason should not count as refused.

The card lets two copies of the program work on the same stored record, and its header says what should happen then. SaveTimeSalary takes a platform::RowVersion, and a record changed or deleted since it was read is refused with RecordChangedError's notice. The window keeps the outcome for its opener in two public flags: Refused for such a refusal and SavedAny for a record saved since the card opened. That is a promise about other people's data, so I want it pinned down by tests.

The closest existing test is AFailedInsertKeepsTheStoredRecord. It stores record 7 with 2.5 hours, a price of 12.5 and a wage of 31.25, opens a card on it, types 9 hours and makes the engine refuse the INSERT. It then checks the caption 错误, the text 保存数据库出现错误！ and the unchanged row. This covers a failing statement, but nobody else touches the row between the load and the save, and neither flag is read.

The gap matters because of how a broken guard would look. Suppose the save stopped checking the version. Record 7 is loaded with 2.5 hours, another copy corrects it to 3 hours and a wage of 37.5, and this card saves 9 hours. The row would become 9 hours with a wage of 112.5, and the correction would be lost without a message. The failed-insert test would still pass, since its row is never changed elsewhere.

With the new test for that case, the same input has one accepted result. The card shows one dialog with the text of RecordChangedError::notice(), Refused is true, SavedAny is false, and the row still reads 3, 12.5 and 37.5. A save that ignored the version would fail the test twice over, because no dialog would appear and the row would hold 9 and 112.5.

I simulate the other copy with a plain UPDATE through db(), the connection the fixture already uses. A second connection would be closer to real life, but the check compares stored values with the values read, so who wrote them should not matter. A second connection would also bring lock timing into tests that are about the decision. What this leaves untested is the waiting between two simultaneous transactions, which is a matter for the database layer.

A refusal must not become a dead end, so the first test goes on. It releases the refused card, opens a fresh one on record 7 and saves 9 hours again. This card has read the 3-hour row, so the save goes through and stores 9 × 12.5 = 112.5. Its SavedAny is true and its Refused is false, which also shows that the flags belong to one showing of the card. I release the first card before opening the second, so only one card window exists at a time.

Deletion needs its own test, because the save replaces a record by deleting and then inserting. Deleting a row that is already gone affects nothing, and the insert after it would quietly bring the record back. The expected result is therefore the refusal, an empty table, and counter 15 still at 100, so the card has not slipped into creating a new record either. SavedAny stays false here as well.

The third window case concerns the version after the card's own save. The header describes it as the record as loaded or last saved, so the card must move its version forward. If it kept the old one, its next save would be refused over its own change. If it dropped the version, a later change elsewhere would go unnoticed. One test can catch both mistakes by saving twice in a row and only then letting the other copy interfere.

In that test the card from filledCard saves 7.5 hours as record 101, then 8 hours, and Refused must still be false. Then the row is changed to 3 hours and 37.5, and a save of 9 hours must be refused. SavedAny stays true at the end, because the two earlier saves did happen, and the opener presumably needs that to refresh its list. The two flags are therefore independent, and this is the case where both are true.

The service deserves a direct test too, because the window can only show what reaches its boxes. I begin with goneRecord(7), the version for a record that was to be edited but was not found. Saving with it must give a refusal that RecordChangedError::tells recognises and write nothing. I keep this case at the service level, because what the card's boxes hold after a failed load depends on window behaviour that I would first have to check.

The same test then saves a new record with an empty version and expects id 101 and a version that is no longer empty. I copy that version as the one a second copy would still hold, then save 4 hours and a wage of 50 with the current one. A late save for employee 15 with the copied version must be refused, and the row must still name employee 12. This shows that the version is really carried forward and not merely filled with something.

For the failure that is not a refusal, I extend AFailedInsertKeepsTheStoredRecord instead of writing another test. It already produces the right situation, with a stored row that nobody changed and an engine that rejects the insert. Both Refused and SavedAny must be false there. Without that check, a window that set Refused on any failed save would satisfy the new tests while telling its opener about a change that never took place.

The record with id 7 is currently inserted by the same two-line statement in LoadsARecordWithTheEmployeeAsOnFileNow and in the failed-insert test, and two new tests need it as well. I move it into a fixture helper with identical values, so both existing tests start from the same row as before. The change made elsewhere and the refused save also become helpers. The latter counts the dialogs, so a second box after the refusal fails the test too.

For the refusal text I compare with platform::RecordChangedError::notice().text and do not copy the sentence into the test. The header calls it the refusal as every window tells it, so the wording belongs there, and these tests should pin down which refusal is shown. The store's header already brings in row_version.h, but I include it directly, since the tests now use RowVersion and RecordChangedError by name. Production code stays as it is.

@@ -9,6 +9,7 @@
  */
 #include "core/pickers/fm_emp_select.h"
 #include "platform/clock.h"
+#include "platform/db/row_version.h"
 #include "support/refused_writes.h"
 #include "time_wage_fixture.h"
 #include "wages_reports/timewage/frm_edit_time_salary.h"
@@ -161,6 +162,27 @@
         // "101|12|D-7|焊工|小时|7.5|12.5|93.75|2026-01-10".
         return rows("SELECT iTimeSalaryID, iEmplyId, sNo, sWorkType, sUnit, fTime, fPrice, fTimeSalary, sDate "
                     "FROM sttimesalary ORDER BY iTimeSalaryID");
+    }
+    // Record 7 of employee 12, as stored before a card opens on it.
+    void addStoredRecord()
+    {
+        db().execute("INSERT INTO sttimesalary (iTimeSalaryID, iEmplyId, sNo, sWorkType, sUnit, fTime, fPrice, "
+                     "fTimeSalary, sDate) VALUES (7, 12, 'D-1', '焊工', '小时', 2.5, 12.5, 31.25, '2025-12-20')");
+    }
+    // Another copy of the program corrects the record to 3 hours at 12.5.
+    void changeElsewhere(int id)
+    {
+        db().execute("UPDATE sttimesalary SET fTime=3, fTimeSalary=37.5 WHERE iTimeSalaryID=:Id", {{"Id", id}});
+    }
+    // Saves the card and expects the one box that tells of another copy's change.
+    void expectRefusedSave(TFrmEditTimeSalary &card)
+    {
+        const auto seenBefore = dialogs.seen().size();
+        dialogs.answer(platform::Ok);
+        card.BBtn_OKClick();
+        ASSERT_EQ(dialogs.seen().size(), seenBefore + 1);
+        EXPECT_EQ(dialogs.last().text, platform::RecordChangedError::notice().text);
+        EXPECT_TRUE(card.Refused);
     }
     QTreeWidgetItem *node(TFrmEditTimeSalary &card, const QString &text)
     {
@@ -388,8 +410,7 @@
 
 TEST_F(TimeSalaryCardTest, LoadsARecordWithTheEmployeeAsOnFileNow)
 {
-    db().execute("INSERT INTO sttimesalary (iTimeSalaryID, iEmplyId, sNo, sWorkType, sUnit, fTime, fPrice, "
-                 "fTimeSalary, sDate) VALUES (7, 12, 'D-1', '焊工', '小时', 2.5, 12.5, 31.25, '2025-12-20')");
+    addStoredRecord();
     // The employee is renamed after the record was stored, and the card is expected to show the
     // current details, not the ones at save time.
     db().execute("UPDATE sthrEmployee SET sEmplyNo='C09', sName='李思', sDept='销售部' WHERE iEmplyID=12");
@@ -408,8 +429,7 @@
 
 TEST_F(TimeSalaryCardTest, AFailedInsertKeepsTheStoredRecord)
 {
-    db().execute("INSERT INTO sttimesalary (iTimeSalaryID, iEmplyId, sNo, sWorkType, sUnit, fTime, fPrice, "
-                 "fTimeSalary, sDate) VALUES (7, 12, 'D-1', '焊工', '小时', 2.5, 12.5, 31.25, '2025-12-20')");
+    addStoredRecord();
     auto card = openCard(7);
     card->Edt_TimeCount->setText("9");
     // Only INSERT is refused. Record 7 is expected unchanged, so a replacement whose insert fails
@@ -420,9 +440,92 @@
     // Writes are allowed again straight away, so the checks below and later tests are not
     // affected.
     allowWrites(db(), "no_insert", "sttimesalary");
+    // The engine failed; no other copy changed the record.
+    EXPECT_FALSE(card->Refused);
+    EXPECT_FALSE(card->SavedAny);
     EXPECT_EQ(dialogs.last().caption, "错误");
     EXPECT_EQ(dialogs.last().text, "保存数据库出现错误！");
     EXPECT_EQ(records(), QStringList({"7|12|D-1|焊工|小时|2.5|12.5|31.25|2025-12-20"}));
+}
+
+TEST_F(TimeSalaryCardTest, ASaveOverAnotherCopysChangeIsRefused)
+{
+    addStoredRecord();
+    auto card = openCard(7);
+    card->Edt_TimeCount->setText("9");
+    changeElsewhere(7);
+    expectRefusedSave(*card);
+    EXPECT_FALSE(card->SavedAny);
+    EXPECT_EQ(records(), QStringList({"7|12|D-1|焊工|小时|3|12.5|37.5|2025-12-20"}));
+
+    // A card opened afterwards has read the other copy's values, so its save goes through.
+    card.reset();
+    card = openCard(7);
+    card->Edt_TimeCount->setText("9");
+    card->BBtn_OKClick();
+    EXPECT_TRUE(card->SavedAny);
+    EXPECT_FALSE(card->Refused);
+    EXPECT_EQ(records(), QStringList({"7|12|D-1|焊工|小时|9|12.5|112.5|2025-12-20"}));
+}
+
+TEST_F(TimeSalaryCardTest, ASaveDoesNotBringBackARecordDeletedElsewhere)
+{
+    addStoredRecord();
+    auto card = openCard(7);
+    db().execute("DELETE FROM sttimesalary WHERE iTimeSalaryID=7");
+    expectRefusedSave(*card);
+    EXPECT_FALSE(card->SavedAny);
+    // Neither under its old id nor as a new record.
+    EXPECT_TRUE(records().isEmpty());
+    EXPECT_EQ(counter(15), 100);
+}
+
+TEST_F(TimeSalaryCardTest, TheNextSaveIsCheckedAgainstTheCardsOwnLastSave)
+{
+    auto card = filledCard();
+    card->BBtn_OKClick();
+    card->Edt_TimeCount->setText("8");
+    // The card's own first save is no change by another copy.
+    card->BBtn_OKClick();
+    EXPECT_TRUE(card->SavedAny);
+    EXPECT_FALSE(card->Refused);
+
+    changeElsewhere(101);
+    card->Edt_TimeCount->setText("9");
+    expectRefusedSave(*card);
+    // The earlier saves still count for the opener.
+    EXPECT_TRUE(card->SavedAny);
+    EXPECT_EQ(records(), QStringList({"101|12|D-7|焊工|小时|3|12.5|37.5|2026-01-10"}));
+}
+
+TEST_F(TimeSalaryCardTest, TheSaveServiceRefusesAnOutdatedVersion)
+{
+    timewage::TimeSalaryTexts texts{"N", "焊工", "小时", "2", "12.5", "25", "2026-01-02"};
+    const auto nextId = [] { return DMhrms->NextSerialNo(timewage::TimeSalaryCounter); };
+    // A record that was not found when it was to be edited is not created by its save.
+    platform::RowVersion missing = timewage::goneRecord(7);
+    const auto gone = timewage::SaveTimeSalary(db(), 7, missing, 12, texts, nextId);
+    ASSERT_FALSE(gone);
+    EXPECT_TRUE(platform::RecordChangedError::tells(gone.notice()));
+    EXPECT_TRUE(records().isEmpty());
+
+    // A new record has nothing to check; its save fills the version in.
+    platform::RowVersion current;
+    const auto saved = timewage::SaveTimeSalary(db(), 0, current, 12, texts, nextId);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, 101);
+    EXPECT_FALSE(current.isEmpty());
+
+    // Two copies hold that version: the first to save wins, the other is refused.
+    platform::RowVersion outdated = current;
+    texts.time = "4";
+    texts.timeSalary = "50";
+    const auto first = timewage::SaveTimeSalary(db(), 101, current, 12, texts, nextId);
+    ASSERT_TRUE(first);
+    const auto late = timewage::SaveTimeSalary(db(), 101, outdated, 15, texts, nextId);
+    ASSERT_FALSE(late);
+    EXPECT_TRUE(platform::RecordChangedError::tells(late.notice()));
+    EXPECT_EQ(records(), QStringList({"101|12|N|焊工|小时|4|12.5|50|2026-01-02"}));
 }
 
 TEST_F(TimeSalaryCardTest, BatchListsTheLivingEmployeesOfTheSubtree)
